The three frame-count queries of the huge pool repeat the same pool lookup, locking and unmapped-region handling, and only one of them says why the answer can be zero. State that rule once, so the queries cannot drift apart, and keep the results unchanged.

huge_pool_frames_used, huge_pool_frames and huge_pool_frames_free have the same body. Each one fetches the pool, returns 0 when pool() gives null, takes the mutex, and returns 0 when p->slab is null. They differ only in which slab function they call at the end: mem_slab_allocated, mem_slab_frame_count or mem_slab_free_frames. The comment explaining that the count is zero before the region is mapped sits in the first function, although it applies to all three. A later change to the locking or to the unmapped case would have to be made three times.

I put the shared steps into one file-local helper, slab_count, which takes the slab function as a parameter. All three slab functions take a const mem_slab_t pointer and return uint64_t, so a plain function pointer fits without casts or a template. Reading all three counts into a struct would also remove the repetition, but each query would then compute two values that it throws away. The comment moves to the helper, where it covers every count.

The order of the steps has to stay as it is: the null test on p comes before p->mutex is used, and p->slab is read only while the guard is held. The slab function also runs inside the guard's scope, because slabs have no lock of their own. Each public query still takes the mutex separately, so two successive calls can still straddle another thread's allocation, as they can today. The public names and signatures stay the same, so callers need no change.

Take a mapped region of two frames with one allocated. The present lines give 1 used, 2 in total and 1 free, and the new lines give the same because the same slab functions run on the same slab. With p->slab null, each query gives 0 both before and after, and none of them maps a region. A test should pin down both states for all three queries, since passing the wrong slab function is the likeliest mistake here.

@@ -53,6 +53,14 @@
   // huge_pool_set_size stores a new size.
   p->size = 0;
   return false;
+}
+
+// One frame count of the slab; zero until an allocation maps the region, asking does not map it.
+uint64_t slab_count(uint64_t (*count)(const mem_slab_t *)) {
+  huge_pool_t *p = pool();
+  if (p == nullptr) return 0;
+  rs_mutex_guard guard(p->mutex);
+  return p->slab ? count(p->slab) : 0;
 }
 
 }  // namespace
@@ -150,25 +158,15 @@
 }
 
 uint64_t huge_pool_frames_used(void) {
-  huge_pool_t *p = pool();
-  if (p == nullptr) return 0;
-  rs_mutex_guard guard(p->mutex);
-  // Zero until the first allocation maps the region; asking does not map it.
-  return p->slab ? mem_slab_allocated(p->slab) : 0;
+  return slab_count(mem_slab_allocated);
 }
 
 uint64_t huge_pool_frames(void) {
-  huge_pool_t *p = pool();
-  if (p == nullptr) return 0;
-  rs_mutex_guard guard(p->mutex);
-  return p->slab ? mem_slab_frame_count(p->slab) : 0;
+  return slab_count(mem_slab_frame_count);
 }
 
 uint64_t huge_pool_frames_free(void) {
-  huge_pool_t *p = pool();
-  if (p == nullptr) return 0;
-  rs_mutex_guard guard(p->mutex);
-  return p->slab ? mem_slab_free_frames(p->slab) : 0;
+  return slab_count(mem_slab_free_frames);
 }
 
 uint64_t huge_pool_alloc_size(const void *memory) {
